When the settings file holds a line longer than `MaxLineLength`, `load()` cuts it, and the cut can damage the part that is kept. A character outside the 16-bit range that lies across the limit is split, so half of it stays in the text and a substitute goes into the file. A line that is not valid UTF-8 comes back from `save()` as UTF-8, although the program never changed it. The kept part should end on a whole character and should stay in its old encoding wherever those bytes still read back as the same text.

The settings are held as the bytes of each line, the decoded text of each line and the working lines. `save()` compares a working line with its decoded text and, if they are equal, writes the kept bytes back. That protects an untouched line only as long as the kept bytes are faithful. For a line within the limit they are the bytes of the file. For a line over `MaxLineLength`, which is 4096, `load()` replaces them itself, and both problems come from there.

The first problem is `text.truncate(MaxLineLength)`. A `QString` counts UTF-16 code units, and a character outside the 16-bit range takes two of them, a high and a low surrogate. If the high surrogate is the last unit within the limit, the cut keeps it and drops its partner. The text then ends in half a character, which UTF-8 cannot represent, so `toUtf8()` puts a substitute in its place. The running session therefore holds a different text from the one that the next start reads from the file.

A line of 4095 times the letter a followed by U+1F600 shows this. It has 4099 bytes and decodes to 4097 code units, so it is one over the limit. Today the text keeps 4096 units, the last of them a lone high surrogate, and the bytes become 4095 letters plus a substitute. With the cut moved back by one unit, the text has 4095 letters and the bytes are exactly those 4095 letters. The text and the file then agree, and the next load finds a line within the limit and leaves it alone.

The second problem is `bytes = text.toUtf8()`. It re-encodes every cut line, whatever its encoding was. `Windows1252::decodeText` treats anything that is not valid UTF-8 as Windows-1252, and that includes text from other single-byte code pages. Keeping the bytes is what lets such text survive a round trip, because its decoded form may be the wrong characters. Once that form is written as UTF-8, the wrong characters become permanent. Cutting a line is a reason to lose its end, but not a reason to convert its beginning.

For a single-byte line the right bytes are easy to find, because Windows-1252 decoding yields one character per byte. The first n characters of the text are the first n bytes of the line. Take 5000 bytes of 0xE4, which are not valid UTF-8 and decode to 5000 times ä. Today the cut text of 4096 characters is stored as 8192 bytes of UTF-8. Taking the prefix of the old bytes instead gives 4096 bytes of 0xE4, which decode to the same 4096 characters.

There is one trap in this. Whether a line is UTF-8 is decided from all its bytes, so a prefix can be valid UTF-8 although the whole line is not. Suppose a line holds the pair 0xC3 0xA4 2048 times and then 0xFF. The last byte makes the whole line Windows-1252, so the text is Ã¤ repeated, and the cut keeps 4096 characters. The first 4096 bytes alone, however, are valid UTF-8 and would read back as 2048 times ä. Keeping them without a check would change the text at the next start.

I therefore decode the prefix again and keep it only if the result equals the cut text. Otherwise the line falls back to `toUtf8()`, as it does now, which is right for the trap above. The same test also sorts out real UTF-8 lines without asking which encoding was used. If the kept part is pure ASCII, the prefix matches and is identical to the UTF-8 form. If the kept part contains a multi-byte character, a prefix with as many bytes as the text has characters cannot give the same text, and the UTF-8 encoding is used.

An alternative is to ask whether the byte count equals the character count and to treat the line as single-byte in that case. That recognises the old encoding, but it misses the trap, so the decoding check would still be needed and would make the count redundant. Cutting the bytes before decoding is worse, because the limit is defined in characters and a byte cut could split a UTF-8 sequence, which would turn the whole line into Windows-1252.

The condition in `load()` that decides which lines are cut stays as it is, and so does the comparison in `save()`. A cut line still counts as unchanged there, because the decoded text and the kept bytes are both replaced at the cut. What a caller can notice is a text of 4095 instead of 4096 characters when a pair lies across the limit, and old bytes instead of UTF-8 in the saved file. The cost is a second decoding of at most 4096 bytes, and only for a line that is too long.

Tests should pin down the three examples by loading a file, saving it and comparing both the line and the bytes. For the surrogate case, a neighbouring case is useful in which the pair ends exactly at the limit and must be kept whole while the text after it is dropped. For the trap, loading the saved file again should give the same text as the first load.

@@ -5,6 +5,10 @@
  * with the decoded texts to choose between the old bytes and a fresh UTF-8 encoding. Callers edit
  * single lines with setLine() or most of them at once with storeForClose(); nothing reaches the
  * disk before save().
+ *
+ * A line that is too long is cut in load(), and its text and its bytes are cut together: the text
+ * ends on a whole character, and the bytes stay in the encoding of the file where they still read
+ * back as that text.
  */
 #include "SettingsLines.h"
 
@@ -12,6 +16,32 @@
 #include "platform/TextLines.h"
 
 #include <limits>
+
+namespace {
+
+// Where to cut a text that is longer than limit. A character outside the 16-bit range takes two
+// places in a QString; if the limit falls between them, the cut moves in front of the character,
+// because half of it cannot be written as UTF-8.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    const bool splitsPair =
+        limit > 0 && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The bytes to keep for a line whose text was cut to cutText; bytes is the whole line as read.
+QByteArray bytesOfCutLine(const QByteArray& bytes, const QString& cutText) {
+    // Windows-1252 has one byte per character, so the start of the line is the cut text in its old
+    // encoding. The same holds for plain ASCII.
+    const QByteArray start = bytes.left(cutText.size());
+    // The start must be decoded again, not just taken: the byte that made the line invalid as
+    // UTF-8 may lie behind the cut, and without it the start could read as UTF-8 and so as another
+    // text. A line that is UTF-8 with longer characters fails the test as well.
+    if (Windows1252::decodeText(start) == cutText)
+        return start;
+    return cutText.toUtf8();
+}
+
+} // namespace
 
 // On failure *value is left untouched, so the caller must test the result. Blanks are not skipped:
 // " 5" fails, as do an empty text and a sign alone, while "+07" gives 7.
@@ -60,8 +90,9 @@
         QString text = Windows1252::decodeText(bytes);
         if (text.size() > MaxLineLength) {
             // Longer than any value the program uses: the rest is dropped, also from the file.
-            text.truncate(MaxLineLength);
-            bytes = text.toUtf8();
+            // What remains keeps its encoding if it can, like a line that was not cut.
+            text.truncate(cutPosition(text, MaxLineLength));
+            bytes = bytesOfCutLine(bytes, text);
         }
         m_readTexts.append(text);
     }
@@ -77,7 +108,8 @@
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         // Lines added as padding have no entry in m_readTexts, hence the index test first. A
         // Windows-1252 line that was changed is written as UTF-8; changed back to its old text, it
-        // gets its old bytes again.
+        // gets its old bytes again. A line that load() cut counts as unchanged too: its bytes were
+        // cut along with its text.
         if (i < m_readTexts.size() && m_lines.at(i) == m_readTexts.at(i)) {
             bytes.append(m_readBytes.at(i));
             continue;
